Two of the dialog family tests each spell out the same way of opening a dialog template without its class, including the parent choice for child templates. Keep that rule in one place, so both tests always open a bare template identically. What they check stays the same.

The branch for a template without a class and the label test both call CreateDialogParamA with the same five arguments: the program's module, the template id, a parent that depends on IsChildTemplate, a lambda that returns 0 for every message, and 0 as the creation parameter. Only the indentation differs. If someone adjusts the parent rule or the procedure in one test, the other can quietly go on opening its windows differently, and the two would then judge different windows for the same template.

I move the call into a free function, OpenBareTemplate, which takes the template id and the FAMILY_HOST. Making it a member of FAMILY_HOST would also work, but that class only owns a window, and I prefer to leave it at that. I also considered one helper that would open either the class's dialog or the bare template. The label test wants the text as the template writes it, so it must not go through a class, and such a helper would need a switch for that. The function returns the plain HWND, and the ASSERT_NE checks stay in the tests. A failure is therefore still reported at the test's own line, and the label test still adds the id to its message.

The results are the same for both kinds of template. For a template with WS_CHILD, IsChildTemplate gives true and the parent is host.m_hHost, both in the present calls and in the new function. For a popup template it gives false and the parent is nullptr in both. If the system cannot create the window, the null handle comes back unchanged and ASSERT_NE stops the test as it does today.

The caller still destroys the window, and the comment on the function says so, because the function could otherwise be taken for an owner. No new test is needed: the label test calls the function for every template that DialogTemplates returns, so a wrong parent or a failed creation would probably show there at once.

@@ -62,6 +62,15 @@
     ~FAMILY_HOST() { DestroyWindow(m_hHost); }
     HWND m_hHost;
 };
+
+// Opens a template as it is written, without its class: the dialog procedure
+// handles nothing. The caller destroys the window; none when it did not open.
+HWND OpenBareTemplate(WORD wId, const FAMILY_HOST& host)
+{
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(wId),
+                              IsChildTemplate(wId) ? host.m_hHost : nullptr,
+                              [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+}
 
 // Dialogs sized by what they show rather than by their template: the graphic
 // picker is exactly its sheet, up to 1024 x 512; the map-chip palette is as
@@ -241,9 +250,7 @@
         if (!lpEntry) {
             // A template without a class yet: it must still open and fit.
             std::printf("dialog template %u has no class in the catalogue\n", static_cast<unsigned>(wId));
-            HWND hWnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(wId),
-                                           IsChildTemplate(wId) ? host.m_hHost : nullptr,
-                                           [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+            HWND hWnd = OpenBareTemplate(wId, host);
             ASSERT_NE(hWnd, nullptr);
             ExpectFitsTheScreen(wId, hWnd);
             DestroyWindow(hWnd);
@@ -273,9 +280,7 @@
     int nMeasured = 0;
     int nCut = 0;
     for (WORD wId : DialogTemplates()) {
-        HWND hWnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(wId),
-                                       IsChildTemplate(wId) ? host.m_hHost : nullptr,
-                                       [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+        HWND hWnd = OpenBareTemplate(wId, host);
         ASSERT_NE(hWnd, nullptr) << wId;
         CUT_SEARCH search;
         EnumChildWindows(hWnd, &MeasureChild, reinterpret_cast<LPARAM>(&search));
